The replay window's tests play a recording to its closing card in one situation: the run itself ends while it is being replayed. A recording can also run out while the run is still going, or while it stands paused with the pause panel open, and neither situation has a test. Please cover both. The closing card should come up once the recording is spent, the replay banner should be gone, the run's pause controls should stay out of sight, and the window should close after the card's usual time. The existing checks must stay as strict as they are.

The closing card is tested today through a recording of 60 * 90 frames with seed 11 and no presses. That test steps the window until `ReplayClosing` exists, then asserts that `playback.End().EndFrame` is at least 0. So the only path to the card under test is the one where the run ends by itself inside the recording.

There is a second path. `Playback::Step` is declared to return false once the run has ended or the recording is spent, and `ReplayScreen::Step` promises the next recorded frame while there is one, then the closing card. A recording that stops early therefore has to reach the same card with `EndFrame` still at -1. If the card ever came to depend on the run's own end, a viewer of such a recording would probably be left with a stuck window, and no check here would notice.

The paused variant deserves its own pass. A pause very likely stops game time through the world's time scale, so a card that counted its seconds in scaled time would never use them up. The pause panel is also open at that moment, which is when its Resume, Replay and Quit controls could show up beneath the card. One press of the pause control before frame 60 of a 90-frame recording sets this up, and no resume follows it.

The present waiting loop cannot be reused as it stands. It runs while `frames` is less than the recording's length, so it makes at most as many steps as there are recorded frames. For a 90-frame recording that is 90 steps. If all 90 play a frame and the card only comes on the next call, the loop stops with `frames` at 90 and no `ReplayClosing` in the world. Allowing one step more than the recording has solves this: the 91st step brings the card, and the count of earlier frames is 90.

I put that loop into a fixture helper, `FramesBeforeCard`, because both endings need it. It returns how many frames were stepped before the one that brought the card. The extra step must not weaken the existing test, where the message "the run never ended" means the card did not appear within the recorded frames. That test therefore asserts that the returned count is less than `rec.frameTimes.size()`, which is the bound the old loop had. The `EndFrame` assertion behind it still separates a real end from a spent recording.

For the early stop I want the opposite bound: the card must not cut the recording short. The header does not settle whether the call that plays the last frame already reports the recording as spent. With 90 frames, the count may therefore be 89 or 90. Comparing the count plus one with the recording's length accepts both values and rejects a card that comes any earlier.

The closing time is also needed in both tests. The present check steps until the window closes, fails if that takes 600 frames, and requires at least `kClosingSeconds * 60 - 31 - 2` more frames. The 31 is the frame that brought the card plus the 30 frames stepped under it. I move this into `ExpectCardThenClose` and pass the 31 as `shown`. With `kClosingSeconds` at 3, the minimum is 180 - 31 - 2 = 147 further frames, the same as now. The helper returns void, so the fatal assertion inside its loop remains legal.

Building a recording is already written out twice, with only the seed and the number of frames differing. A third copy would be noise, so a small `Recording` helper takes those two values and fills in the content identity and the frame lengths of 1.0 / 60. The two existing tests get the same recordings as before: 240 frames with seed 7 and 60 * 90 frames with seed 11. The pause test still sets its own presses afterwards.

I considered two separate tests for the running and the paused case. Their bodies would be identical except for one press and the expected value of `IsPause`, so I prefer one test that loops over both, with a `SCOPED_TRACE` naming the case in any failure. Each pass creates its own world, playback and screen inside the loop body. They are destroyed before the next pass begins, which matters because only one world exists at a time.

Seed 7 is the safe choice for the short recording. The existing pause test already relies on the pause control working at frame 60 with that seed. Ninety frames are 1.5 seconds. Even if the character died in that time, the revival offer counts down from 5 seconds by default, so the run should not have ended by then. The test states this directly by expecting `EndFrame` to be -1. It also checks that `IsPause` matches the case, so that the paused pass cannot silently turn into a second running pass.

After 30 frames under the card, the test expects `ReplayClosing/Card` on screen and `ReplayBanner` off it, as the other ending does. It then goes through the pause control and the three controls of the pause panel, and expects none of them on screen. I leave the wording on the card alone. For a run that ended the score is checked, but the header does not say what the card should tell about an unfinished run, and a guess would pin something nobody has decided.

I also make no claim about whether the pause panel itself stays visible behind the card, since only its controls are promised to be hidden. The comment at the top gains a sentence on the closing card, because it describes only the replay line and the hidden controls although the tests go further. Nothing outside the tests has to change, since the new expectations rest on what `ReplayScreen` and `Playback` already declare.

@@ -1,6 +1,7 @@
 // The replay window's screen over a recorded run: it says it is a replay, and the run's pause
 // control and the pause panel's controls, which do nothing for a viewer, are out of sight,
-// while the recording can still press them.
+// while the recording can still press them. Once the recording has nothing more to play, whether
+// the run ended in it or not, a closing card takes over for its time and the window closes.
 #include "app/replay_window.h"
 
 #include <gtest/gtest.h>
@@ -51,15 +52,36 @@
     engine::Paths::ClearOverride();
     std::filesystem::remove_all(dir_);
   }
+  // A recording of `frames` frames at 60 a second, without touches or presses.
+  static gameplay::RunRecording Recording(uint64_t seed, size_t frames) {
+    gameplay::RunRecording rec;
+    rec.seed = seed;
+    rec.content = gameplay::ContentIdentity();
+    rec.frameTimes.assign(frames, 1.0 / 60);
+    return rec;
+  }
+  // Steps the window until its closing card is up, at most one step more than the recording
+  // has frames; gives the frames stepped before the one that brought the card.
+  static size_t FramesBeforeCard(engine::World& world, app::ReplayScreen& screen, gameplay::Playback& playback) {
+    size_t frames = 0;
+    while (frames <= playback.recording().frameTimes.size() && screen.Step(world, playback) &&
+           !world.Find("ReplayClosing"))
+      ++frames;
+    return frames;
+  }
+  // The card, up for `shown` frames already, stays its time, then the window closes.
+  static void ExpectCardThenClose(engine::World& world, app::ReplayScreen& screen, gameplay::Playback& playback,
+                                  int shown) {
+    int more = 0;
+    while (screen.Step(world, playback)) ASSERT_LT(++more, 60 * 10);
+    EXPECT_GE(more, static_cast<int>(app::ReplayScreen::kClosingSeconds * 60) - shown - 2);
+  }
   std::filesystem::path dir_ = test_support::MakeTempDir("replay-window");
 };
 
 TEST_F(ReplayWindow, ARecordedPauseStillPlaysWithoutControlsThatDoNothingForTheViewer) {
   // Four seconds of running, paused by the pause control at 1 s and resumed at 2.5 s.
-  gameplay::RunRecording rec;
-  rec.seed = 7;
-  rec.content = gameplay::ContentIdentity();
-  rec.frameTimes.assign(240, 1.0 / 60);
+  gameplay::RunRecording rec = Recording(7, 240);
   rec.presses = {{60, false, "Canvas/GamePanel/PauseBtnPanel/PauseButton"},
                  {150, false, "Canvas/PausePanel/ResumeButton"}};
   engine::World world;
@@ -97,19 +119,13 @@
 TEST_F(ReplayWindow, TheRunsEndGivesWayToTheReplaysOwnClosingCard) {
   // A run nobody plays: the character meets the first pit or wall, the revival offer counts
   // down untouched and the run ends while it still shows.
-  gameplay::RunRecording rec;
-  rec.seed = 11;
-  rec.content = gameplay::ContentIdentity();
-  rec.frameTimes.assign(60 * 90, 1.0 / 60);
+  gameplay::RunRecording rec = Recording(11, 60 * 90);
   engine::World world;
   gameplay::Playback playback(world, rec);
   app::ReplayScreen screen;
   screen.Show(world);
-  int frames = 0;
-  while (frames < static_cast<int>(rec.frameTimes.size()) && screen.Step(world, playback) &&
-         !world.Find("ReplayClosing"))
-    ++frames;
-  ASSERT_TRUE(world.Find("ReplayClosing")) << "the run never ended";
+  ASSERT_LT(FramesBeforeCard(world, screen, playback), rec.frameTimes.size()) << "the run never ended";
+  ASSERT_TRUE(world.Find("ReplayClosing")) << "the window closed without its card";
   ASSERT_GE(playback.End().EndFrame, 0);
   // A few frames under the card, while the run's own end goes on opening its panels.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(screen.Step(world, playback));
@@ -128,10 +144,35 @@
             texts.end())
       << "the card gives the run's score";
 
-  // The card stays its time, then the window closes.
-  int more = 0;
-  while (screen.Step(world, playback)) ASSERT_LT(++more, 60 * 10);
-  EXPECT_GE(more, static_cast<int>(app::ReplayScreen::kClosingSeconds * 60) - 31 - 2);
+  ExpectCardThenClose(world, screen, playback, 31);
+}
+
+TEST_F(ReplayWindow, ARecordingSpentBeforeTheRunEndsStillGetsTheClosingCard) {
+  // The recording stops while the run is still going, or while it stands paused.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    gameplay::RunRecording rec = Recording(7, 90);
+    if (paused) rec.presses.push_back({60, false, "Canvas/GamePanel/PauseBtnPanel/PauseButton"});
+    engine::World world;
+    gameplay::Playback playback(world, rec);
+    app::ReplayScreen screen;
+    screen.Show(world);
+    // The step that plays the last frame may bring the card already, none before it.
+    EXPECT_GE(FramesBeforeCard(world, screen, playback) + 1, rec.frameTimes.size());
+    ASSERT_TRUE(world.Find("ReplayClosing")) << "the spent recording brought no card";
+    EXPECT_EQ(playback.End().EndFrame, -1) << "the run itself has not ended";
+    gameplay::GameManager* run = gameplay::GameManager::instance.get();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->IsPause, paused);
+
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(screen.Step(world, playback));
+    EXPECT_TRUE(OnScreen(world, "ReplayClosing/Card"));
+    EXPECT_FALSE(OnScreen(world, "ReplayBanner"));
+    for (const char* control : {"Canvas/GamePanel/PauseBtnPanel/PauseButton", "Canvas/PausePanel/ResumeButton",
+                                "Canvas/PausePanel/ReplayButton", "Canvas/PausePanel/QuitButton"})
+      EXPECT_FALSE(OnScreen(world, control)) << control;
+    ExpectCardThenClose(world, screen, playback, 31);
+  }
 }
 
 }  // namespace
